The evaluation in the optimization dialog says how many iterations, calls and milliseconds the last optimization took and which goal it achieved, but not why a run stopped. A user who sets the iteration and gradient limits cannot tell which of them ended it, which of two runs supplied the result, or what the goal was beforehand.

Please show the goal of the calculated design, the warnings about the result, and a table of the runs with their ending and key figures, the result run marked. The table should be copyable as text and hidden when there is no run to report. Existing evaluation texts stay.

The evaluation panel today answers the question of cost. showEvaluation writes the iterations, the time, the calls and finally the line "Achieved goal function : %1". These texts describe the optimization as a whole, and none of them says how it came to its end.

That matters because this dialog is also where the iteration limit and the gradient limit are set. If a run stops at the iteration limit, raising that limit may help. If it stops because the gradient is short enough, raising it is useless. The user sees a count of iterations and has to compare it with the edit by hand, and with two runs even that fails, since the count comes from last.iterations(), which covers all runs.

The data already exists. PageOptimization keeps a Summary for each run, with its stop reason, iterations, calls, descents, gradient kinds, warnings, gradient length and goal. It also keeps the index of the run that delivered the components, the goal of the calculated design and a list of warnings. So this is purely a matter of display, and nothing in the optimizer needs to change.

I take an example with one run that stops at the limit of 80 iterations and lowers the goal from 0.5 to 0.25. The present lines end with "Achieved goal function : 0.250000", and nothing says that the search was cut off. With the new lines, "Goal of the calculated design : 0.500000" stands above that text. Below it, a row headed "Run 1 (result)" begins with "limit of iterations" and 80. The user now knows both the gain and which setting to touch.

In a second example there are two runs and delivered is 0. The present texts do not reveal that the second run brought nothing better. The table then has two rows, headed "Run 1 (result)" and "Run 2", and the first is set in bold. I put the mark into the header text as well as the font, because a bold font alone is lost when the table is copied, and a test can read the text more easily.

I could instead lengthen the existing labels, for instance by adding the stop reason to the iterations line. I decide against that, because those texts may be compared literally elsewhere, and because a label cannot hold figures for two runs without becoming unreadable. A table with one row for each run grows with the runs vector and leaves the old lines exactly as they are.

The columns are a constant array of caption, hint and a function from Summary to text. Adding a column later therefore means one more entry, while the headers and cells follow by themselves. I choose figures that bear on the setup: descents, single-sided and double-sided gradients, and clampings show whether such options had any effect. Clampings are kept for each iteration, so that column adds them up over the history of the run.

The stop reasons need texts. MaxIterations, GradientTooSmall and StepTooSmall translate into plain words. For YsTooSmall and VyTooSmall I keep the short names in "ys too small" and "Vy too small", because a wordy paraphrase could easily claim more than the enumerators do. The switch has no default, so the compiler can warn when another reason is added.

One case would mislead. A start without a finite goal ends at once, and a Summary begins with MaxIterations as its stop reason, so such a run could probably be reported as having hit the iteration limit after 0 iterations. Ending therefore looks at run.f first and says "goal is not finite" before it considers the reason.

The Calls column counts line search and gradient calls, the same two kinds that the existing total uses, so both mean the same thing. The rows need not add up to that total, since last.calls covers all calls of the goal. Likewise, the Warnings column is a count of what was noticed during a run, whereas the label under the table shows the messages about the result, one on each line. Those messages are program text, so the label is fixed to plain text.

The widgets need a home. The class declares its members in a header that I want to leave alone, so the two labels and the table get object names and are looked up with findChild. The names are constants, used both where the widgets are made and where they are found, so they cannot drift apart. The lookup walks a small widget tree on each refresh, which is negligible beside redrawing the plots. In addMenu the table already has to belong to the dialog, which the constructor order should ensure, as that function also relies on the images being there.

When run() returns null, the first label gives the reason and the time caption disappears. The table follows that rule: it is emptied and hidden, and the two new labels are cleared before the early return. Otherwise figures of another page would remain beside a text saying that nothing has been optimized. When a run appears again, the rows are rebuilt and the table becomes visible.

Space is limited, since the plots share the dialog. FillRuns fixes the height of the table to its header, its rows and one horizontal scroll bar, so one or two rows take only what they need and a narrow panel scrolls sideways. The table takes neither focus nor selection, which leaves the Tab order between the edits and buttons as it is. In exchange, a context menu action copies the whole table as tab-separated text with its headers, in the manner of the menus that the plots already have.

A test should optimize a page and compare the row count with last().runs.size(), check that only the row at last().delivered carries "(result)", and check that a run with stop MaxIterations and a finite goal reads "limit of iterations". It should then switch to a page without anything to optimize and expect a hidden table with no rows and empty new labels. Triggering the copy action should give one line of captions and one line for each run. The old evaluation texts should be compared unchanged alongside.

@@ -2,7 +2,8 @@
  * Shows the optimizer's setup and the evaluation of its last run in one dialog. The check boxes
  * come from the static options() table, and each row is bound by read/write functions to one field
  * of the shared optimizer_.settings; two edits set the iteration limit and the gradient limit. The
- * right panel lists counts and times of the last run, and three plot images below show its
+ * right panel lists counts and times of the last run, the goal before and after it, its warnings,
+ * and a table that tells for each of its runs what ended it. Three plot images below show the
  * history, picked by the tab bar. FormShow refreshes settings, evaluation and history, and is
  * called on show and after Trigger; the host's designChanged refreshes only the last two, and only
  * while the dialog is visible. run() decides whether the optimizer's last run belongs to the
@@ -12,17 +13,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,9 +61,140 @@
     return QString::fromStdString(text);
 }
 
-// Used by the plot read-outs; the formatted number may carry padding, which trimmed removes.
+// Used by the plot read-outs and the table of runs; the formatted number may carry padding, which
+// trimmed removes.
 QString Short(double value) {
     return Text(FormatEngShort(2, value)).trimmed();
+}
+
+// Object names of the parts of the evaluation that are looked up in the dialog when it is filled.
+constexpr const char* kStartGoalLabel = "LabelStartGoal";
+constexpr const char* kWarningsLabel = "LabelWarnings";
+constexpr const char* kRunsTable = "TableRuns";
+
+/// What ended a run, in words for the user.
+QString Ending(const Summary& run) {
+    // Such a run ends at its start, whatever reason it carries.
+    if (!std::isfinite(run.f)) return Shown(QT_TRANSLATE_NOOP("kelvro", "goal is not finite"));
+    switch (run.stop) {
+        case StopReason::MaxIterations:
+            return Shown(QT_TRANSLATE_NOOP("kelvro", "limit of iterations"));
+        case StopReason::GradientTooSmall:
+            return Shown(QT_TRANSLATE_NOOP("kelvro", "gradient limit"));
+        case StopReason::YsTooSmall:
+            return Shown(QT_TRANSLATE_NOOP("kelvro", "ys too small"));
+        case StopReason::VyTooSmall:
+            return Shown(QT_TRANSLATE_NOOP("kelvro", "Vy too small"));
+        case StopReason::StepTooSmall:
+            return Shown(QT_TRANSLATE_NOOP("kelvro", "step too small"));
+    }
+    return {};
+}
+
+/// Limited parameter changes of all iterations of a run.
+QString Clampings(const Summary& run) {
+    int sum = 0;
+    for (const IterationRecord& record : run.history) sum += record.clampings;
+    return QString::number(sum);
+}
+
+/// A column of the table of runs; each run of the last optimization fills one row.
+struct RunColumn {
+    const char* caption;
+    const char* hint;
+    QString (*text)(const Summary& run);
+};
+
+constexpr std::array<RunColumn, 9> kRunColumns = {{
+    {QT_TRANSLATE_NOOP("kelvro", "Ended by"),
+     QT_TRANSLATE_NOOP("kelvro", "the test that stopped the run"), Ending},
+    {QT_TRANSLATE_NOOP("kelvro", "Iterations"), QT_TRANSLATE_NOOP("kelvro", "of this run alone"),
+     [](const Summary& run) { return QString::number(run.iterations); }},
+    {QT_TRANSLATE_NOOP("kelvro", "Calls"), QT_TRANSLATE_NOOP("kelvro", "in line search and gradient"),
+     [](const Summary& run) {
+         return QString::number(run.calls.of(CallKind::LineSearch) +
+                                run.calls.of(CallKind::Gradient));
+     }},
+    {QT_TRANSLATE_NOOP("kelvro", "Descents"),
+     QT_TRANSLATE_NOOP("kelvro", "starts from which the run searched"),
+     [](const Summary& run) { return QString::number(run.descents); }},
+    {QT_TRANSLATE_NOOP("kelvro", "Gradients"),
+     QT_TRANSLATE_NOOP("kelvro", "single-sided + double-sided"),
+     [](const Summary& run) {
+         return QStringLiteral("%1 + %2")
+             .arg(run.singleSidedGradients)
+             .arg(run.doubleSidedGradients);
+     }},
+    {QT_TRANSLATE_NOOP("kelvro", "Clampings"),
+     QT_TRANSLATE_NOOP("kelvro", "limited parameter changes in all iterations"), Clampings},
+    {QT_TRANSLATE_NOOP("kelvro", "Warnings"), QT_TRANSLATE_NOOP("kelvro", "noticed during the run"),
+     [](const Summary& run) { return QString::number(run.warnings); }},
+    {"|g|", QT_TRANSLATE_NOOP("kelvro", "length of the gradient where the run ended up"),
+     [](const Summary& run) { return Short(run.gradientLength); }},
+    {QT_TRANSLATE_NOOP("kelvro", "Goal"), QT_TRANSLATE_NOOP("kelvro", "the lower the better"),
+     [](const Summary& run) { return Text(FormatFixed(0, 6, run.f)); }},
+}};
+
+/// The table of runs without a row. It only shows: no editing, no selection, no focus.
+QTableWidget* NewRunsTable() {
+    auto* table = new QTableWidget(0, static_cast<int>(kRunColumns.size()));
+    table->setObjectName(QLatin1String(kRunsTable));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const RunColumn& shown = kRunColumns[static_cast<std::size_t>(column)];
+        auto* header = new QTableWidgetItem(Shown(shown.caption));
+        header->setToolTip(Shown(shown.hint));
+        table->setHorizontalHeaderItem(column, header);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+/// One row for each run; the run whose components were kept is named the result and is bold.
+void FillRuns(QTableWidget& table, const PageOptimization& last) {
+    table.setRowCount(static_cast<int>(last.runs.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isResult = row == last.delivered;
+        QFont font = table.font();
+        font.setBold(isResult);
+        const char* name = isResult ? QT_TRANSLATE_NOOP("kelvro", "Run %1 (result)")
+                                    : QT_TRANSLATE_NOOP("kelvro", "Run %1");
+        auto* header = new QTableWidgetItem(Shown(name).arg(row + 1));
+        header->setFont(font);
+        table.setVerticalHeaderItem(row, header);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const RunColumn& shown = kRunColumns[static_cast<std::size_t>(column)];
+            auto* cell =
+                new QTableWidgetItem(shown.text(last.runs[static_cast<std::size_t>(row)]));
+            cell->setFont(font);
+            cell->setTextAlignment(Qt::AlignCenter);
+            table.setItem(row, column, cell);
+        }
+    }
+    // As high as its rows, with room for the scroll bar that a narrow panel needs.
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         table.verticalHeader()->length() +
+                         table.horizontalScrollBar()->sizeHint().height() + 2 * table.frameWidth());
+}
+
+/// The table of runs with its headers: a line for each row, cells separated by tabs.
+QString RunsAsText(const QTableWidget& table) {
+    QStringList captions{QString()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        captions << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -272,10 +409,23 @@
     time->addWidget(timeCaption_, 0, Qt::AlignTop);
     time->addWidget(evaluation_[4], 1);
     layout->addLayout(time);
+    // showEvaluation finds these labels and the table of runs by their object names.
+    const auto addLabel = [layout](const char* object, const QString& hint) {
+        auto* made = new QLabel;
+        made->setObjectName(QLatin1String(object));
+        made->setToolTip(hint);
+        made->setWordWrap(true);
+        made->setTextFormat(Qt::PlainText);
+        made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(made);
+    };
+    addLabel(kStartGoalLabel, tr("before the optimization"));
     QFont bold = evaluation_[5]->font();
     bold.setBold(true);
     evaluation_[5]->setFont(bold);
     layout->addWidget(evaluation_[5]);
+    layout->addWidget(NewRunsTable());
+    addLabel(kWarningsLabel, tr("what to know about the result"));
     layout->addStretch();
     return box;
 }
@@ -355,6 +505,14 @@
     logarithmic_ = action("Togglelinlog1", tr("Toggle lin/log for y in t graph"), false);
     // A right click on a plot shows the actions added above as its context menu.
     for (PlotImage* image : images_) image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table of runs has no selection, so its own menu copies it as a whole.
+    auto* runs = findChild<QTableWidget*>(QLatin1String(kRunsTable));
+    auto* copy = new QAction(tr("Copy table of runs"), this);
+    copy->setObjectName(QStringLiteral("Copyruns1"));
+    connect(copy, &QAction::triggered, this,
+            [runs] { QGuiApplication::clipboard()->setText(RunsAsText(*runs)); });
+    runs->addAction(copy);
+    runs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormOpt::optionClicked(const Option& option, bool checked) {
@@ -464,10 +622,17 @@
     const CallCounts calls = last.calls;
     const int line = calls.of(CallKind::LineSearch);
     const int gradient = calls.of(CallKind::Gradient);
+    auto* startGoal = findChild<QLabel*>(QLatin1String(kStartGoalLabel));
+    auto* warnings = findChild<QLabel*>(QLatin1String(kWarningsLabel));
+    auto* runs = findChild<QTableWidget*>(QLatin1String(kRunsTable));
     for (QLabel* label : evaluation_) label->clear();
+    startGoal->clear();
+    warnings->clear();
+    runs->setRowCount(0);
     // With no run, the first label alone shows the reason, and the caption beside the hours line
-    // is hidden.
+    // and the table of runs are hidden.
     timeCaption_->setVisible(run() != nullptr);
+    runs->setVisible(run() != nullptr);
     if (run() == nullptr) return evaluation_[0]->setText(whyNoRun());
     evaluation_[0]->setText(tr("Actually used iterations : %1").arg(last.iterations()));
     // Milliseconds are rounded and then 55 is added; for example 1234.6 gives 1235 + 55 = 1290.
@@ -481,6 +646,13 @@
             .arg(Text(FormatFixed(0, 1, (line + gradient) / 60.0))));
     evaluation_[5]->setText(
         tr("Achieved goal function : %1").arg(Text(FormatFixed(0, 6, last.achievedGoal))));
+    startGoal->setText(
+        tr("Goal of the calculated design : %1").arg(Text(FormatFixed(0, 6, last.startGoal))));
+    FillRuns(*runs, last);
+    // One warning on each line.
+    QStringList told;
+    for (const std::string& warning : last.warnings) told << Text(warning);
+    warnings->setText(told.join(QLatin1Char('\n')));
 }
 
 void TFormOpt::showHistory() {
